When a check in the SixtyFivePointGrids test fails, the output does not say which built-in list text is at fault, and a break in the rising lambda or oxygen values shows only a bare index. Failures should identify the list, its content and the Ipx point.

SixtyFivePointGrids runs the same two checks over four list texts from a braced list of QString values, so by the time a check runs, the loop holds only a text and no name. If the oxygen text has one field that is not a number, the failure reads as isCompleteGrid(text) being false where true is expected. The same words appear for a bad lambda text. The count check has the same gap: a list that stops after 64 fields reports 64 against 65, without saying which list is short.

I pair each text with the name of the function that returns it and put that name in a SCOPED_TRACE, so it accompanies both checks. The function name is better than a descriptive label because it can be searched for directly. Four separate blocks of checks would also identify the list, but they would repeat the same two lines four times. I also print the text itself when the completeness check fails. A count of 65 together with an incomplete grid means some field is not a complete number, and the quickest way to find it is to read the list.

The rising check already names the grid, because EXPECT_GT prints its expressions and both values. What it adds is just i, so a break at index 32 ends in a lone 32. The lists hold one value per Ipx grid point, so I want the message to say point 32, Ipx 4096. I take the Ipx from builtinUserGrid() rather than multiplying by 128 again. One trace at the top of the loop body serves both comparisons, so the streamed i is no longer needed, and the comment that refers to it has to follow.

None of this changes what passes. The same four texts go through the same two checks, and both comparisons stay strict, so equal neighbours still fail. The extra output appears only on failure, so it needs no test of its own. Making one field invalid locally is enough to confirm that the message reads well.

@@ -115,10 +115,20 @@
 
 TEST(BuiltinLists, SixtyFivePointGrids)
 {
-    for (const QString& text : {builtinLambdaListText(), builtinOxygenListText(), builtinSvoutListText(),
-                                builtinLsm11ListText()}) {
-        EXPECT_TRUE(isCompleteGrid(text));
-        EXPECT_EQ(listCount(text), kGridPoints);
+    // The name tells in a failure which of the four texts is at fault.
+    const struct {
+        const char* name;
+        QString text;
+    } lists[] = {
+        {"builtinLambdaListText", builtinLambdaListText()},
+        {"builtinOxygenListText", builtinOxygenListText()},
+        {"builtinSvoutListText", builtinSvoutListText()},
+        {"builtinLsm11ListText", builtinLsm11ListText()},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_TRUE(isCompleteGrid(list.text)) << list.text.toStdString();
+        EXPECT_EQ(listCount(list.text), kGridPoints);
     }
     // 0, 128 and 8192 fit 65 points spaced 128 apart: point 64 is 64 x 128 = 8192.
     EXPECT_DOUBLE_EQ(builtinUserGrid()[0], 0.0);
@@ -137,9 +147,10 @@
     EXPECT_DOUBLE_EQ(builtinLsm11Grid()[64], 0.010);
     // Lambda and oxygen rise with the pump current.
     for (int i = 1; i < kGridPoints; ++i) {
-        // Strictly greater, so two equal neighbours fail as well; the printed i names the point.
-        EXPECT_GT(builtinLambdaGrid()[i], builtinLambdaGrid()[i - 1]) << i;
-        EXPECT_GT(builtinOxygenGrid()[i], builtinOxygenGrid()[i - 1]) << i;
+        SCOPED_TRACE(::testing::Message() << "point " << i << ", Ipx " << builtinUserGrid()[i]);
+        // Strictly greater, so two equal neighbours fail as well; the trace names the point.
+        EXPECT_GT(builtinLambdaGrid()[i], builtinLambdaGrid()[i - 1]);
+        EXPECT_GT(builtinOxygenGrid()[i], builtinOxygenGrid()[i - 1]);
     }
 }
 
